The display format tests call only the free functions in DisplayFormat. Formatter, which is meant to write the same texts for long lists, is not checked, and neither is the text of a time on its own. A list could therefore show a date differently from the rest of the program without a test failing. Extend the tests so that Formatter is held to the same texts and parsed values as the free functions. They should also cover its reuse of texts already made, and its behaviour when the default locale changes. The existing checks must stay.

The present checks all go through the free functions: DisplayFormat::widenYear, DisplayFormat::withoutTimeZone, DisplayFormat::parseDate, DisplayFormat::dateText, DisplayFormat::dateTimeText, DisplayFormat::fieldText and DisplayFormat::toMoment. The header also declares a Formatter class, described as the same thing with the locale and formats looked up once, for filling long lists. That makes it a second way to produce the texts users read, and nothing in these tests holds it to the first.

The risk comes from how the class is built. It has its own copies of the locale and of both formats, and it keeps finished texts in three hash tables keyed by day, by milliseconds since midnight and by moment. A wrong key or a format that skips widening would produce plausible but wrong text in a list, while the free functions would still pass. I want such a divergence to fail here.

The simplest place to compare the two is localeFormats, because each of its rows already carries a locale and the expected date and moment. The default locale is set before the row's checks, so a Formatter constructed after that point picks up the row's locale. I can reuse the expected strings as they stand, which means both paths are measured against the same literal text and not merely against each other.

One expected value is missing. The rows have a date and a moment, but no time by itself, so neither the free timeText nor Formatter's timeText has anything to be compared with. I could cut the time out of the moment string, but then the test would do string work of its own and a failure would be harder to read. A separate time column is clearer, and it costs one value per row.

For the en_US row, the date is QDate(2024, 1, 5) and the time is QTime(9, 7, 3). Today that row expects "1/5/2024" and "1/5/2024 9:07:03 AM", and no check looks at the time alone. With the new column, both versions of timeText must return "9:07:03 AM". Formatter must also return the full moment from a QDateTime, from a separate date and time, and as UTF-8 bytes.

Midnight deserves the same care. The header says the time follows the date only when the moment has a time of day, and the fieldTexts case for 31 December 2024 already expects "31.12.2024." for a midnight QDateTime. Formatter has three entry points that can meet midnight: two overloads of dateTimeText and dateTimeUtf8. Each could get this rule wrong separately, so I check all three against the row's date. For the German row, that means "05.01.2024" with no trailing blank and no zeros.

Reading back is part of the same agreement. Formatter has its own parseDate, so it should return the fifth of January from the row's date text. It should also return QDate(1931, 12, 31) from its own text for that day. The 1931 case matters because a two-digit year would leave the century to a guess, and the free function is already held to that date.

For field values I considered repeating the seven expected strings for Formatter. The strings are already pinned for the free fieldText directly above, so repeating them would only create a second list to maintain. Looping over the same values and comparing the two results says exactly what is wanted, which is agreement. The list covers a null variant, both booleans, an integer, a fraction, a plain string and a midnight moment. If one differs, the comparison prints both texts.

In momentsFromFields I prefer explicit checks, because there are only five and two of them are about invalid results. Formatter's toMoment must accept a QDateTime, the storage text "2024-02-29 00:00:00" and the Serbian text "29.2.2024.". It must also give an invalid moment for "sutra" and for a null variant. toMoment is a const member, so the Formatter there can be const, which also exercises that part of the declaration.

Reuse needs a test of its own, because the free functions have no counterpart for it. keptTexts reports how many texts are held, and the header says each is made once. I do not want to assert an exact total after the first calls, since dateTimeUtf8 may build its text from a kept date and time or directly. Recording the count, repeating the same calls and requiring the same count pins the promise without depending on that detail.

dateTimeUtf8 has a stricter promise, because it returns a QByteArrayView into storage owned by the Formatter, and the header says the bytes are kept as long as the formatter lives. A repeated call should therefore give a view with the same data pointer. I also hold the first view while 500 further days are requested, which should make the hash table grow, and then compare it with "5.1.2024. 09:07:03". If the bytes were released on growth, that comparison would read dead memory, which a memory checker would report even if the text happened to survive. The count must have risen by at least 500 as well, since each of those moments is new.

The locale change is the last gap. isCurrent should become false once the program's locale has changed since the formatter was made, and its users probably rely on it to decide when to make a new one. I start with a Serbian default, where 5 January 2024 gives "5.1.2024.", and then switch to German. The existing object must report that it is no longer current.

In that same test I ask the outdated object for 6 January, a day it has not written before. A day already asked for would come from the kept texts and prove nothing about the stored format. The expected text is "6.1.2024.", because the locale and formats are looked up once. A Formatter constructed after the switch must be current and give "06.01.2024" for the same day. I leave out what happens when the first locale is restored, because the header does not settle it.

Two comments need to keep up with this. The opening one should say that the free functions and Formatter have to agree, and the one describing the rows should explain the time column. The new test functions also have to be declared as private slots, otherwise Qt Test does not run them. Each test that changes the default locale is followed by cleanup, which restores the C locale, so the German default does not leak into another test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How dates, times and field values are shown: the user's short date format
-// with a four-digit year, the long time format without a zone.
+// with a four-digit year, the long time format without a zone. The free
+// functions and the Formatter, which keeps its texts, have to agree.
 #include "ui/DisplayFormat.h"
 
 #include <QLocale>
@@ -19,6 +20,8 @@
     void localeFormats();
     void fieldTexts();
     void momentsFromFields();
+    void formatterKeepsTexts();
+    void formatterLocaleChange();
     // Resets the default locale after each test so that one test's locale does not affect the
     // next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -69,17 +72,21 @@
 }
 
 // "moment" is the widened short date, a space, then the locale's time format without a zone, e.g.
-// "9:07:03 AM" for en_US.
+// "9:07:03 AM" for en_US; "time" is that last part on its own.
 void TestDisplayFormat::localeFormats_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("moment");
     QTest::newRow("sr_Latn") << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << "5.1.2024."
+                             << "09:07:03"
                              << "5.1.2024. 09:07:03";
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "1/5/2024"
+                           << "9:07:03 AM"
                            << "1/5/2024 9:07:03 AM";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.01.2024"
+                           << "09:07:03"
                            << "05.01.2024 09:07:03";
 }
 
@@ -87,6 +94,7 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(QString, moment);
     // DisplayFormat reads the default locale, so it is set before each row's checks.
     QLocale::setDefault(locale);
@@ -99,6 +107,24 @@
     // A 1931 date comes back unchanged, so parsing uses the four-digit year rather than guessing a
     // century.
     QCOMPARE(DisplayFormat::parseDate(DisplayFormat::dateText(QDate(1931, 12, 31))), QDate(1931, 12, 31));
+
+    const QDate day(2024, 1, 5);
+    const QTime clock(9, 7, 3);
+    QCOMPARE(DisplayFormat::timeText(clock), time);
+
+    // A Formatter made under the same locale writes and reads the same texts.
+    DisplayFormat::Formatter formatter;
+    QCOMPARE(formatter.dateText(day), date);
+    QCOMPARE(formatter.timeText(clock), time);
+    QCOMPARE(formatter.dateTimeText(QDateTime(day, clock)), moment);
+    QCOMPARE(formatter.dateTimeText(day, clock), moment);
+    QCOMPARE(formatter.dateTimeUtf8(day, clock).toByteArray(), moment.toUtf8());
+    // Its three ways to write a moment all leave midnight out.
+    QCOMPARE(formatter.dateTimeText(QDateTime(day, QTime(0, 0))), date);
+    QCOMPARE(formatter.dateTimeText(day, QTime(0, 0)), date);
+    QCOMPARE(formatter.dateTimeUtf8(day, QTime(0, 0)).toByteArray(), date.toUtf8());
+    QCOMPARE(formatter.parseDate(date), day);
+    QCOMPARE(formatter.parseDate(formatter.dateText(QDate(1931, 12, 31))), QDate(1931, 12, 31));
 }
 
 // Integers appear without group separators and 2.5 keeps a dot even in Serbian; a midnight
@@ -113,6 +139,13 @@
     QCOMPARE(DisplayFormat::fieldText(2.5), QStringLiteral("2.5"));
     QCOMPARE(DisplayFormat::fieldText(QStringLiteral("P 12/2019")), QStringLiteral("P 12/2019"));
     QCOMPARE(DisplayFormat::fieldText(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), QStringLiteral("31.12.2024."));
+
+    // The Formatter writes each of these values the same way.
+    DisplayFormat::Formatter formatter;
+    const QVariantList values = {QVariant(), true, false, qlonglong(1234567), 2.5, QStringLiteral("P 12/2019"),
+                                 QDateTime(QDate(2024, 12, 31), QTime(0, 0))};
+    for (const QVariant &value : values)
+        QCOMPARE(formatter.fieldText(value), DisplayFormat::fieldText(value));
 }
 
 // toMoment accepts a QDateTime, stored "yyyy-MM-dd HH:mm:ss" text or the locale's date text, and
@@ -126,6 +159,58 @@
     QCOMPARE(DisplayFormat::toMoment(QStringLiteral("29.2.2024.")), expected);
     QVERIFY(!DisplayFormat::toMoment(QStringLiteral("sutra")).isValid());
     QVERIFY(!DisplayFormat::toMoment(QVariant()).isValid());
+
+    const DisplayFormat::Formatter formatter;
+    QCOMPARE(formatter.toMoment(expected), expected);
+    QCOMPARE(formatter.toMoment(QStringLiteral("2024-02-29 00:00:00")), expected);
+    QCOMPARE(formatter.toMoment(QStringLiteral("29.2.2024.")), expected);
+    QVERIFY(!formatter.toMoment(QStringLiteral("sutra")).isValid());
+    QVERIFY(!formatter.toMoment(QVariant()).isValid());
+}
+
+// Asking again for the same day, time or moment keeps nothing new, and bytes handed out earlier
+// stay readable while other moments are added.
+void TestDisplayFormat::formatterKeepsTexts()
+{
+    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    const QDate day(2024, 1, 5);
+    const QTime clock(9, 7, 3);
+    DisplayFormat::Formatter formatter;
+    const QString date = formatter.dateText(day);
+    const QString time = formatter.timeText(clock);
+    const QByteArrayView bytes = formatter.dateTimeUtf8(day, clock);
+    const qsizetype kept = formatter.keptTexts();
+    QVERIFY(kept > 0);
+
+    QCOMPARE(formatter.dateText(day), date);
+    QCOMPARE(formatter.timeText(clock), time);
+    QVERIFY(formatter.dateTimeUtf8(day, clock).data() == bytes.data());
+    QCOMPARE(formatter.keptTexts(), kept);
+
+    // Enough other days to make the table of moments grow.
+    for (int offset = 1; offset <= 500; ++offset)
+        formatter.dateTimeUtf8(day.addDays(offset), clock);
+    QVERIFY(formatter.keptTexts() >= kept + 500);
+    QCOMPARE(bytes.toByteArray(), QByteArrayLiteral("5.1.2024. 09:07:03"));
+}
+
+// A Formatter stays with the locale it was made under and reports when that is no longer the
+// default one.
+void TestDisplayFormat::formatterLocaleChange()
+{
+    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    DisplayFormat::Formatter formatter;
+    QVERIFY(formatter.isCurrent());
+    QCOMPARE(formatter.dateText(QDate(2024, 1, 5)), QStringLiteral("5.1.2024."));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(!formatter.isCurrent());
+    // A day not asked for before, so the text cannot come from the kept ones.
+    QCOMPARE(formatter.dateText(QDate(2024, 1, 6)), QStringLiteral("6.1.2024."));
+
+    DisplayFormat::Formatter renewed;
+    QVERIFY(renewed.isCurrent());
+    QCOMPARE(renewed.dateText(QDate(2024, 1, 6)), QStringLiteral("06.01.2024"));
 }
 
 QTEST_MAIN(TestDisplayFormat)
